CString::TrimLeft and CString::TrimRight strip space, tab, carriage return and line feed, but leave the double-byte space of code page 932 (0x81 0x40) in place. Our texts are in that code page, and Japanese input methods commonly type this space, so a trimmed string can still begin or end with what looks like a blank. Trimming should remove the double-byte space too, in any mix with the four single-byte blanks. It must not cut into another character whose bytes happen to look like that space. Strings without a double-byte space at either end should trim as they do today.

TrimLeft advances an index while the byte there is one of four values: space, tab, carriage return or line feed. It then erases everything before that index. TrimRight does the mirror image, popping the last byte for as long as it is one of the same four. Both decide on one byte at a time, so neither can recognise a blank that takes two bytes.

Code page 932 has such a blank, the double-byte space with the bytes 0x81 0x40. CString holds text in this code page, and a user who types with a Japanese input method easily produces that space. On screen it is simply a wider gap. Someone who calls both trims expects no blank at either end, and today that expectation fails for ordinary Japanese input.

Take the eight bytes 0x81 0x40 0x20 'a' 'b' 0x20 0x81 0x40. Under the present code TrimLeft stops at index 0, because 0x81 is none of its four bytes, and erases nothing. TrimRight looks at the final 0x40 and stops as well. All eight bytes survive, including the two plain spaces, which are shielded by the double-byte ones. With the new code TrimLeft takes two bytes and then one, TrimRight takes two bytes and then one, and "ab" remains.

The front is the easy side. Index 0 always begins a character, and after a whole blank is skipped the next index begins one too. TrimLeft can therefore ask how many bytes the blank at the current position has, with 0 meaning that there is none, and advance by that number. I put this question in a file-local helper, BlankBytesAt. At the end of the string it answers 0, which also ends the loop for a string made of nothing but blanks.

The back needs more care, because the last two bytes can be 0x81 0x40 without being a double-byte space. The value 0x81 is valid both as a lead byte and as a trail byte. In 0x83 0x81 0x40 the first two bytes form one katakana character and 0x40 is a plain at sign. If TrimRight merely compared the last two bytes, it would leave a lone 0x83 and destroy real text. The present comment argues that popping is safe because the four bytes lie below 0x40, and that argument does not carry over to the new blank.

So TrimRight has to know whether the 0x81 begins a character. One way is to walk the whole string from the front, as the comment at the top of the file describes for searches and case mapping. I prefer to look backwards from the candidate and count the unbroken run of lead-byte values directly before it. Any byte that is not a lead-byte value ends a character, whether it is a trail byte or stands alone, so the run starts on a character boundary. Its bytes then pair up from there, and the candidate begins a character exactly when the run's length is even.

The examples bear this out. For 0x83 0x81 0x40 the candidate is at index 1, the run before it is the single byte 0x83, and an odd length means that the match is rejected. All three bytes stay, as they do today. For 0x83 0x81 0x81 0x40 the candidate is at index 2 and the run has length 2, so the last two bytes really are a double-byte space and the result is 0x83 0x81. Today that string keeps all four bytes.

The backward count also suits damaged text better than a front-to-back walk. Take 0x81 0x20, a lead byte followed by a plain space. The present TrimRight pops the space and leaves 0x81. A walk that always takes a lead byte together with the byte after it would treat the pair as one character and keep the space, which would quietly change a result nobody asked to change. By testing the single-byte blanks first, with no boundary check, TrimRight still returns 0x81 alone here.

Cost is not a concern. When several double-byte spaces stand in a row, the byte before each later one is 0x40, which is not a lead-byte value, so the count ends at once. A long run of lead-byte values is scanned at most once, since whatever precedes the candidate then ends in such a value and cannot be another blank. TrimRight also finds the final end first and resizes once, instead of shrinking the string at every step.

I keep the set of blanks narrow: the four bytes handled now plus this one character. Vertical tab and form feed are not trimmed today, and including them would be a separate decision. An alternative is to leave trimming alone and have callers strip the double-byte space themselves, but each of them would then have to get the 0x83 0x81 0x40 case right. The signatures of both members stay as they are, and the helpers live in an unnamed namespace, so nothing else in the program has to be adapted.

The visible effect for callers is that text which starts or ends with a double-byte space now comes back shorter from a trim. For typed text that is the point. A caller that trims a file or registry name might care, because such a space can legally be part of a name, so it is worth checking who calls these two members. I expect few such cases, if any.

Tests should pin the mixed example above on both sides and a string consisting only of double-byte spaces, which must become empty. They should also pin 0x83 0x81 0x40 staying whole, 0x83 0x81 0x81 0x40 losing its last two bytes, and 0x81 0x20 becoming 0x81. A double-byte space between two letters should stay put, since trimming touches only the ends. The comment at the top of the file needs a sentence on the new rule, and the one inside TrimRight has to explain both kinds of blank.

@@ -2,6 +2,8 @@
  * Searches, compares, cuts, trims and formats the bytes in m_str; positions and lengths count
  * bytes. Single-character searches and case mapping walk from the front and take a lead byte with
  * its trail byte as one step, since a trail byte can equal an ASCII letter or a backslash.
+ * Trimming removes the double-byte space as well as the single-byte blanks; at the back it makes
+ * sure that the two bytes are one character and not the halves of two.
  * GetBuffer and ReleaseBuffer work as a pair, the second fixing the length after the caller has
  * written.
  */
@@ -12,6 +14,45 @@
 
 #include "base/CodePage.h"
 #include "base/Runtime.h"
+
+namespace {
+
+// The double-byte space of code page 932, which Japanese input methods commonly type.
+const char kWideSpace[] = "\x81\x40";
+const size_t kWideSpaceBytes = 2;
+
+// The single-byte characters that trimming removes.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a character begins at pos, false when the byte there is the trail byte of the one
+// before. A byte that is no lead byte always ends a character, so only the unbroken run of lead
+// byte values in front of pos matters: its bytes pair up, and an odd one out takes the byte at pos.
+bool StartsChar(const std::string& s, size_t pos) {
+  size_t run = 0;
+  while (run < pos && IsCp932LeadByte(static_cast<unsigned char>(s[pos - run - 1]))) ++run;
+  return run % 2 == 0;
+}
+
+// The length in bytes of the blank that begins at pos, or 0 if there is none. A character must
+// begin at pos, or pos be the end of s.
+size_t BlankBytesAt(const std::string& s, size_t pos) {
+  if (pos < s.size() && IsBlankByte(s[pos])) return 1;
+  if (s.compare(pos, kWideSpaceBytes, kWideSpace) == 0) return kWideSpaceBytes;
+  return 0;
+}
+
+// The length in bytes of the blank that ends just before end, or 0 if there is none.
+size_t BlankBytesBefore(const std::string& s, size_t end) {
+  if (end > 0 && IsBlankByte(s[end - 1])) return 1;
+  if (end < kWideSpaceBytes) return 0;
+  size_t pos = end - kWideSpaceBytes;
+  // In the bytes 0x83 0x81 0x40 the last two look like the double-byte space, but 0x81 is the
+  // trail byte of the first character and 0x40 is an at sign.
+  if (s.compare(pos, kWideSpaceBytes, kWideSpace) == 0 && StartsChar(s, pos)) return kWideSpaceBytes;
+  return 0;
+}
+
+}  // namespace
 
 int CString::Compare(LPCSTR psz) const {
   int r = std::strcmp(m_str.c_str(), psz ? psz : "");
@@ -100,18 +141,18 @@
 
 void CString::TrimLeft() {
   size_t i = 0;
-  while (i < m_str.size() && (m_str[i] == ' ' || m_str[i] == '\t' || m_str[i] == '\r' || m_str[i] == '\n')) ++i;
+  // Index 0 begins a character and whole blanks are skipped, so i never lands on a trail byte.
+  while (size_t n = BlankBytesAt(m_str, i)) i += n;
   m_str.erase(0, i);
 }
 
 void CString::TrimRight() {
-  // Popping from the back cannot split a character: these four bytes lie below 0x40, where code
-  // page 932 trail bytes begin.
-  while (!m_str.empty()) {
-    char c = m_str.back();
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
-    m_str.pop_back();
-  }
+  // Cutting from the back cannot split a character: the single-byte blanks lie below 0x40, where
+  // code page 932 trail bytes begin, and the double-byte space counts only where a character
+  // begins.
+  size_t end = m_str.size();
+  while (size_t n = BlankBytesBefore(m_str, end)) end -= n;
+  m_str.resize(end);
 }
 
 void CString::Format(LPCSTR pszFormat, ...) {
